DefaultShortLivedParent and the default constructor of ShortLivedDirectory each spell out the same attempt to make a private directory in the runtime directory, including the scratch string and the rule that a runtime directory which cannot take one is passed over. The two must agree, yet nothing ties them together, so a change to one can silently leave the other behind. State that attempt once and let both rely on it. Callers should notice no difference: the same locations are chosen, the returned parent keeps its spelling, and the same errors are thrown.

DefaultShortLivedParent and the default constructor of ShortLivedDirectory open with the same two steps. Each declares an empty std::string named pattern, then tests `runtime && MakePrivateDirectory(*runtime, pattern)` on the result of RuntimeDirectory(). They differ in what follows success: the first removes the new directory and returns *runtime, while the second stores pattern in path_. When the test fails, both turn to TemporaryFilesDirectory().

The duplication matters because the two answers are meant to match. The header documents both with the same order: $XDG_RUNTIME_DIR if it takes a directory, then $TMPDIR, then /tmp. The server run code also returns DefaultShortLivedParent() as a location, so it probably relies on that answer agreeing with where a run's files would go. If someone adds a condition to one copy of the test and forgets the other, the reported parent and the real one drift apart without any compiler complaint.

I want one helper in the unnamed namespace, MakeInRuntimeDirectory, that makes the attempt and returns an empty optional when there is no runtime directory or it cannot take a new one. The constructor needs the path of the new directory, and DefaultShortLivedParent needs the parent as well, so the helper returns a small struct, PrivateDirectory, holding both. The pattern string and the output parameter then stay inside the helpers, and the public functions no longer deal with them.

The shortest alternative is to have the default constructor delegate to the one that takes a parent, passing DefaultShortLivedParent(). I reject it because it changes how the directory comes about. The runtime directory would receive one directory, lose it, and then receive a second. If that second attempt failed, the constructor would throw instead of falling back to the directory for temporary files. Today the directory that proves the location usable is the one that is kept, and I want to preserve that.

Another tempting shortcut is to return only the new path and let DefaultShortLivedParent take its parent_path(). That loses the spelling of the parent. With XDG_RUNTIME_DIR set to /run/user/1000/, the present code returns *runtime, which keeps the trailing slash, whereas parent_path() of /run/user/1000/numchart-AbC123 gives /run/user/1000 without it. The parent field carries the value through untouched, so DefaultShortLivedParent still returns /run/user/1000/ after the change.

For a usable /run/user/1000, the constructor today sets path_ to something like /run/user/1000/numchart-AbC123 after a single call to MakePrivateDirectory, and with the helper it makes the same single call and stores the same kind of path. If that runtime directory is not writable and the temporary directory is /tmp, the present test is false and the constructor assigns PrivateDirectoryUnder(TemporaryFilesDirectory()). Under the new lines the optional is empty and the same expression runs, giving a path such as /tmp/numchart-AbC123.

The fallback has to stay lazy. TemporaryFilesDirectory() can throw FileError, so it must not run when the runtime directory has already taken the files. The conditional expression in the constructor evaluates only the chosen branch, which value_or would not do, since its argument is computed first. MakePrivateDirectory and PrivateDirectoryUnder keep their bodies, so the failure text still uses the pattern string that the failed call leaves behind. DefaultShortLivedParent also goes on ignoring an error from removing its trial directory.

An existing test expects the default constructor to throw FileError, and that expectation continues to hold because the fallback still goes through the same two functions. Since nothing visible changes, no new test is strictly required. If I wanted to pin the agreement down, I would set XDG_RUNTIME_DIR to a writable directory with a trailing slash, check that DefaultShortLivedParent returns it verbatim and leaves it empty, and check that a default-constructed ShortLivedDirectory lies inside it. A second case with a runtime directory that does not exist would confirm that both move on to TMPDIR.

@@ -34,11 +34,27 @@
                   std::string(named != nullptr ? named : "/tmp") + ": " + error.message() + "!");
 }
 
+// A private directory that has been made, and its parent as the environment spells it.
+struct PrivateDirectory {
+  std::filesystem::path parent;
+  std::filesystem::path path;
+};
+
 // Makes a new directory only the user can enter, under the parent. On failure the name
 // pattern is kept and errno tells why.
 bool MakePrivateDirectory(const std::filesystem::path& parent, std::string& pattern) {
   pattern = (parent / "numchart-XXXXXX").string();
   return ::mkdtemp(pattern.data()) != nullptr;
+}
+
+// Makes a private directory under the runtime directory, for files in memory where the
+// system offers it. Empty when there is no runtime directory or it cannot take one; the
+// callers then turn to the directory for temporary files.
+std::optional<PrivateDirectory> MakeInRuntimeDirectory() {
+  const auto runtime = RuntimeDirectory();
+  std::string pattern;
+  if (!runtime || !MakePrivateDirectory(*runtime, pattern)) return std::nullopt;
+  return PrivateDirectory{*runtime, pattern};
 }
 
 std::filesystem::path PrivateDirectoryUnder(const std::filesystem::path& parent) {
@@ -53,24 +69,17 @@
 }  // namespace
 
 std::filesystem::path DefaultShortLivedParent() {
-  std::string pattern;
-  if (const auto runtime = RuntimeDirectory(); runtime && MakePrivateDirectory(*runtime, pattern)) {
+  if (const auto in_runtime = MakeInRuntimeDirectory()) {
     std::error_code ignored;
-    std::filesystem::remove(pattern, ignored);
-    return *runtime;
+    std::filesystem::remove(in_runtime->path, ignored);
+    return in_runtime->parent;
   }
   return TemporaryFilesDirectory();
 }
 
 ShortLivedDirectory::ShortLivedDirectory() {
-  std::string pattern;
-  // Files in memory where the system offers it; a runtime directory that cannot take one
-  // is passed over.
-  if (const auto runtime = RuntimeDirectory(); runtime && MakePrivateDirectory(*runtime, pattern)) {
-    path_ = pattern;
-    return;
-  }
-  path_ = PrivateDirectoryUnder(TemporaryFilesDirectory());
+  const auto in_runtime = MakeInRuntimeDirectory();
+  path_ = in_runtime ? in_runtime->path : PrivateDirectoryUnder(TemporaryFilesDirectory());
 }
 
 ShortLivedDirectory::ShortLivedDirectory(const std::filesystem::path& parent)
